The completion test types each beginning into an empty editor, so the name always stands on line 0 and at the end of the text. A choice that damages a neighbouring line, or leaves the caret on the wrong line, passes unnoticed. Please also cover a name completed on a line between two others, for a system table and a plain name, and a second name after a comma on the same line. The rest of the text must stay intact and the caret must follow the name. In every case, redo after the undo should bring the chosen name back.

The loop in AChosenNameReplacesWhatWasTypedOfIt calls SetText with an empty QString, types the whole of test.Typed and then compares the whole editor text with test.Expected. The caret check expects line 0 and a character equal to the text length plus one. Both are right for one-line texts, but they also mean that no case can hold a second line.

That is a gap in what the test protects. Choosing a name replaces part of a line, so the replacement works with a line number and a character range. When the editor holds one line only, a mistake in the line number or a loss in a neighbouring line has nothing to show itself on. Real statements usually run over several lines, and the name is often completed in the middle of them.

I describe the surroundings in the case table itself. A case gets one more member, Around, which is the whole text with %1 standing for the line that is typed. Its default is just %1, so the present rows keep their meaning without being touched. The caret line follows from the number of line breaks before %1, so a row cannot contradict itself by naming a wrong line. I prefer this to a second test with its own loop, because that would repeat the steps for opening the list, Escape, Return and undo.

Take the system table row with "select *" above and "where 1 = 1" below. The editor starts with an empty line 1 between them, the caret goes to character 1 of line 1, and "from RDB$DATAB" is typed there. After Return the middle line must read "from RDB$DATABASE", which has 17 characters, so the caret must be at character 18 of line 1. The present caret formula would ask for line 0 and a character counted over all three lines, so it has to use the expected line instead. For the existing row "select * from RDB$DATAB" the expected position stays character 27 of line 0.

Line breaks need some care. SetText gets "\n", but the line store keeps breaks of its own and has a default, so Text may well return "\r\n". I compare through a small helper that turns "\r\n" into "\n" first. This loosens nothing for the one-line rows, because their expected text holds no break at all and a stray one would still fail. The comparisons with typed stay on the raw text, since both sides come from the same editor.

The row with "select * from CUSTOMER, RDB$DATAB" covers the other side of the name on its own line. An earlier name and a comma stand before the beginning, and only the beginning after the comma may be replaced. I use a separate row for it because a failure there points at the start of the replaced range, not at the line. I leave text directly behind the caret out of this, because how the end of the word is found there still has to be checked.

Opening the list and selecting a row now happens twice in the loop with the same four steps. I move those steps into a helper that returns a testing::AssertionResult, so that the ASSERT_TRUE in the test still stops it and the message still tells a missing list from a missing row. An ASSERT inside a void helper would leave only the helper, and the test would then press Return without a selected row.

The loop already checks that one Ctrl+Z gives the typed text back. The counterpart is that one redo brings the choice again, and with lines around the name it also shows that redo puts the name back in the right line. I call DoRedo directly instead of sending a key, because the shortcut for redo is a matter of the key map. It runs after any list still shown is closed, so that the list has no part in it.

The new rows rely on the list offering RDB$DATABASE and CUSTOMER after "from" when that word starts a line of its own. The existing rows already choose both names after "from" on one line, so this probably holds, and a missing row would be reported by name. The comment at the top of the test should also say that the text around the name stays, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // A name chosen from the SQL editor's completion list takes the place of the name as the
 // user began to type it, also where that beginning holds characters that end a word
-// elsewhere: the dollar of the system names, the quote of a quoted name.
+// elsewhere: the dollar of the system names, the quote of a quoted name. The text around
+// the name stays: what its line holds before it, and the lines above and below.
 #include "tests/app/sqleditor/CompletionPopup.h"
 #include "tests/app/sqleditor/SQLEditorObjectsFixture.h"
 
@@ -19,6 +20,25 @@
   return false;
 }
 
+// Opens the list at the caret and selects the row of that keyword.
+::testing::AssertionResult OpenListOn(SQLEditor::TRodizizi& AEditor, const QString& AKeyword)
+{
+  QTest::keyClick(&AEditor, Qt::Key_Space, Qt::ControlModifier);
+  QApplication::processEvents();
+  TRodiziziCompletionProposalPopupWindow* list = ShownCompletionPopup();
+  if (!list)
+    return ::testing::AssertionFailure() << "no list is shown";
+  if (!SelectRowOf(*list, AKeyword))
+    return ::testing::AssertionFailure() << "the list has no row " << AKeyword.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The editor's text with "\n" for a line break, whichever break the editor keeps.
+QString TextOf(SQLEditor::TRodizizi& AEditor)
+{
+  return AEditor.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 TEST_F(SQLEditorObjectsTest, AChosenNameReplacesWhatWasTypedOfIt)
@@ -30,6 +50,8 @@
     const char* Typed;
     const char* Chosen;
     const char* Expected;
+    // The whole text, with %1 in place of the line that is typed.
+    const char* Around = "%1";
   } cases[] = {
     {"system table", true, "select * from RDB$DATAB", "RDB$DATABASE", "select * from RDB$DATABASE"},
     {"system table typed in lower case", false, "select * from rdb$datab", "RDB$DATABASE", "select * from RDB$DATABASE"},
@@ -38,6 +60,11 @@
     {"quoted name with a blank", false, "select * from \"mixed v", "\"Mixed View\"", "select * from \"Mixed View\""},
     {"plain name", false, "select * from cust", "CUSTOMER", "select * from CUSTOMER"},
     {"name after a point", true, "select c.CUST", "CUSTOMER", "select c.CUSTOMER"},
+    {"second name of the line", true, "select * from CUSTOMER, RDB$DATAB", "RDB$DATABASE",
+     "select * from CUSTOMER, RDB$DATABASE"},
+    {"system table between other lines", true, "from RDB$DATAB", "RDB$DATABASE", "from RDB$DATABASE",
+     "select *\n%1\nwhere 1 = 1"},
+    {"plain name between other lines", false, "from cust", "CUSTOMER", "from CUSTOMER", "select *\n%1\nwhere 1 = 1"},
   };
   for (const auto& test : cases)
   {
@@ -45,30 +72,30 @@
     OptionsContainer()->SetCompletionProposalCaseSensitive(test.MatchCase);
     Frame().ApplyOptionsToEditorTabs();
     SQLEditor::TRodizizi& editor = Editor();
-    editor.SetText(QString());
+    const QString around = QString::fromUtf8(test.Around);
+    const QString chosen = QString::fromUtf8(test.Chosen);
+    const QString expectedLine = QString::fromUtf8(test.Expected);
+    const QString expected = around.arg(expectedLine);
+    const int line = int(around.left(around.indexOf(QStringLiteral("%1"))).count(QLatin1Char('\n')));
+    editor.SetText(around.arg(QString()));
+    editor.SetTextPosition(TRodiziziTextPosition{1, line});
     FHost.activateWindow();
     editor.setFocus();
     QTest::keyClicks(&editor, QString::fromUtf8(test.Typed));
     const QString typed = editor.Text();
-    QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
-    QApplication::processEvents();
-    TRodiziziCompletionProposalPopupWindow* list = ShownCompletionPopup();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(SelectRowOf(*list, QString::fromUtf8(test.Chosen)));
+    ASSERT_TRUE(OpenListOn(editor, chosen));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(editor.Text(), typed) << "Escape";
-    QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
-    QApplication::processEvents();
-    list = ShownCompletionPopup();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(SelectRowOf(*list, QString::fromUtf8(test.Chosen)));
+    ASSERT_TRUE(OpenListOn(editor, chosen));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(editor.Text(), QString::fromUtf8(test.Expected));
-    EXPECT_EQ(editor.TextPosition(), (TRodiziziTextPosition{int(editor.Text().size()) + 1, 0}));
+    EXPECT_EQ(TextOf(editor), expected);
+    EXPECT_EQ(editor.TextPosition(), (TRodiziziTextPosition{int(expectedLine.size()) + 1, line}));
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.Text(), typed) << "one undo";
     if (ShownCompletionPopup())
       editor.CloseCompletionProposal();
+    editor.DoRedo();
+    EXPECT_EQ(TextOf(editor), expected) << "one redo";
   }
 }
